In the security measures editor, picking a measure in the box replaces the row's opinion with that measure's catalogue text, even when the user has written an opinion of their own. If the measure has no detail text, the opinion is left blank. Correcting a wrongly chosen measure therefore destroys written work without warning. An opinion the user wrote or adapted should survive the choice of a measure, including picking the same one again. An empty opinion, or one that is still a catalogue measure's text, should go on receiving the chosen measure's text as it does today.

The fault is in medidaEscolhida. It takes the id announced by the box, reads DET_MS of that catalogue row through valorCatalogo, and writes the result into DET_MSPROCESSO. It never looks at what DET_MSPROCESSO holds beforehand. The comment above it even says that whatever opinion was typed is replaced, so the overwrite follows directly from an unconditional setValue.

That is convenient on a new row, where the opinion is empty and the catalogue text is a good starting point. It is harmful on a row that already carries an opinion. Suppose the opinion is "Cofre trancado, chave com a gerência" and the user changes the measure to one whose DET_MS is "Controle de acesso físico". Today the row ends up with "Controle de acesso físico". If the newly chosen measure has an empty DET_MS, the row ends up with an empty opinion, which is worse because nothing useful takes the place of what was lost.

The simplest rule would be to copy only into an empty opinion, but that breaks a normal sequence. A user who picks measure A by mistake and then measure B would keep A's text beside B's name, because A's text is already in the opinion. Today that sequence ends with B's text, and it has to stay that way. So the rule needs a third case: an opinion that is still catalogue text counts as replaceable.

The natural way to recognise that case would be to compare the opinion with the text of the measure chosen before. That measure is no longer available in medidaEscolhida, because CaixaCatalogo stores the choice in the row's ID_MS and then announces it. Remembering the earlier id would need a new member in the class and code to reset it on every row change. Comparing the opinion with the DET_MS of each row in qryMEDIDAS needs no state at all, and it also works for a row saved earlier with an untouched catalogue text. The only opinion it misjudges is one typed exactly as a catalogue text, and that text can be had again from the catalogue.

I also consider asking the user before overwriting. A question on each change of measure would interrupt the common case of trying one measure after another, and the answer is nearly always obvious from the text itself. CicloCadastro also offers copiarAoEscolher, but it is described as a plain copy of the catalogue text, so it would probably bring the same loss back. Keeping the decision inside medidaEscolhida is the smaller and quieter solution.

The scan must not disturb the catalogue. Dataset offers rowValue, which reads a visible row by its position, so I can go through the measures without moving the cursor of qryMEDIDAS. That matters because other windows share the dataset. recordCount fetches every row, which the box probably already causes, since it lists them all. One pass over a catalogue per pick costs little beside a user's click.

The comparison needs some tolerance. A text stored with "\r\n" may come back from the memo with "\n" once the user has touched the field and undone the change, and blanks at either end do not make an opinion the user's own. Both sides therefore have their line breaks brought to "\n" and their ends trimmed before they are compared. This affects only the comparison: the value written to the row is still the catalogue text exactly as textoValor gives it.

Length is the other trap. The memo is limited to LIMITE_PARECER, which is 300, while the copy goes straight into the dataset. I still have to check whether LimitarTexto cuts a longer text when the memo displays it. If it does, a 350-character DET_MS could sit in the row as its first 300 characters and look like the user's own text. Matching either the whole text or its first 300 characters covers both possibilities without my having to change what is copied.

Under the new rule, the opinion "Cofre trancado, chave com a gerência" matches no DET_MS, so it stays whichever measure is picked, including one with an empty DET_MS. An opinion equal to A's text is found in the catalogue, so picking B writes B's text, and picking a measure without detail text clears it as today. An opinion of only spaces counts as empty and receives the text. The call to recarregar stays unconditional, so the controls are shown again in every case.

One consequence is visible to users. Picking the same measure again no longer restores the catalogue text over an adapted opinion. Someone who wants the original text back has to clear the opinion first and then pick the measure. I think that is right, because clearing the field is a deliberate act, while choosing an item in a box is not a request to discard text.

A test should pin down the pick on a new row, then a second pick that swaps one catalogue text for another, and then a pick over a typed opinion, both with a measure that has detail text and with one that has none. A catalogue text with "\r\n" held in the row with "\n" and one longer than 300 characters held cut are worth a case each, since they are where the comparison could go wrong unnoticed. It should also check that the row of qryMEDIDAS that was current before the pick is still current afterwards.

@@ -2,7 +2,8 @@
  * Edits the security measures attached to the current activity, the rows of the activity data's
  * qryMS, through the EditorGovernanca base, which drives the grid and the detail page from the
  * Declaracao built in the constructor. Picking a catalogue measure in the box copies that
- * measure's detail text into the row's opinion. The "Plano de Ação" button is shown only while
+ * measure's detail text into the row's opinion, unless the opinion is a text of the user's own.
+ * The "Plano de Ação" button is shown only while
  * chaveLigada() holds, and it records a plan item for the current saved row. "Selecionar" opens
  * the measure picker as an application-modal window; that picker also adds its rows to qryMS.
  */
@@ -19,6 +20,36 @@
 #include "uFormularios.h"
 
 TfrmMSProcesso *frmMSProcesso = nullptr;
+
+namespace {
+
+// A text as opinions are compared: every line break as "\n", whichever way the catalogue or the
+// memo keeps it.
+QString quebrasIguais(const QVariant &valor)
+{
+    QString texto = valor.toString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// Whether an opinion (not empty, trimmed, its line breaks made equal) is still the detail text of
+// some measure of the catalogue, whole or cut at the memo's limit: nothing of the user's own is
+// in it. The catalogue's cursor does not move.
+bool parecerDoCatalogo(const QString &parecer, Dataset *medidas)
+{
+    const int campo = medidas->fieldIndex(QStringLiteral("DET_MS"));
+    const int linhas = medidas->recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString texto = quebrasIguais(textoValor(medidas->rowValue(linha, campo)));
+        if (parecer == texto.trimmed()
+            || parecer == texto.left(TfrmMSProcesso::LIMITE_PARECER).trimmed())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmMSProcesso::TfrmMSProcesso(QWidget *parent)
     : EditorGovernanca(parent), ui(std::make_unique<Ui::TfrmMSProcesso>())
@@ -44,12 +75,14 @@
     declarar(d);
 
     // The box lists qryMEDIDAS by DESC_MS and writes the chosen ID_MS into the row's own ID_MS.
-    // Its escolhido signal drives medidaEscolhida.
+    // Its escolhido signal drives medidaEscolhida; by then ID_MS already holds the new choice, so
+    // the measure chosen before is not known there.
     m_caixaMS = new CaixaCatalogo(ui->cbxMS, dados.qryMEDIDAS, QStringLiteral("DESC_MS"),
                                   QStringLiteral("ID_MS"), d.dataset, QStringLiteral("ID_MS"), this);
     connect(m_caixaMS, &CaixaCatalogo::escolhido, this, &TfrmMSProcesso::medidaEscolhida);
     binder()->bind(ui->mmoDET_MSPROCESSO, QStringLiteral("DET_MSPROCESSO"));
     binder()->bind(ui->chkOK_MSPROCESSO, QStringLiteral("OK_MSPROCESSO"));
+    // A longer catalogue text may end up cut at this limit: parecerDoCatalogo knows both forms.
     LimitarTexto(ui->mmoDET_MSPROCESSO, nullptr, LIMITE_PARECER);
     connect(ui->spbPlano, &QPushButton::clicked, this, &TfrmMSProcesso::spbPlanoClick);
     connect(ui->spbSelecionar, &QPushButton::clicked, this, &TfrmMSProcesso::spbSelecionarClick);
@@ -64,12 +97,17 @@
     ui->spbPlano->setVisible(chaveLigada());
 }
 
-// Replaces whatever opinion was typed with the catalogue measure's DET_MS, read through the box by
-// its id, then calls recarregar.
+// Starts the opinion with the catalogue measure's DET_MS, read through the box by its id, when the
+// opinion is empty or still the text of a catalogue measure (the one picked before, say). An
+// opinion the user wrote or adapted is kept, also when the measure has no DET_MS. Then calls
+// recarregar.
 void TfrmMSProcesso::medidaEscolhida(const QVariant &idMs)
 {
-    dataset()->setValue(QStringLiteral("DET_MSPROCESSO"),
-                        textoValor(m_caixaMS->valorCatalogo(idMs, QStringLiteral("DET_MS"))));
+    const QString campo = QStringLiteral("DET_MSPROCESSO");
+    const QString parecer = quebrasIguais(textoValor(dataset()->value(campo))).trimmed();
+    if (parecer.isEmpty() || parecerDoCatalogo(parecer, DadosAtividade::instancia().qryMEDIDAS))
+        dataset()->setValue(campo,
+                            textoValor(m_caixaMS->valorCatalogo(idMs, QStringLiteral("DET_MS"))));
     recarregar();
 }
 
